The GUI golden tests repeat their scaffolding. Both tests that draw text carry the same skip block, and the reference font's name is written once in the check and again in each skip message. If the reference images are remade with another font, the check and the messages can drift apart. Every test also ends with the same pair of steps, drawing the tree and then comparing the back buffer. Please state the font requirement and the draw-and-compare step once each. The skip text, test names, reference images and the test line reported on a failure should stay as they are.

The fixture already has HasReferenceFont, but it returns a bare bool. It compares the family of the tree's font with "DejaVu Sans" and drops everything else it knew. A test that gets false therefore has to ask root->Gui().Text().Font().Family() again and spell out the expected name a second time to explain the skip. TextLinesColoursAndCutAtTheComponentEdge and ListKeepsWholeRowsBarFillsItsShareImageStretches both do this with identical blocks, so the font name stands in three places.

The three copies have to agree, and nothing enforces it. If someone remakes the references with another font and changes only the comparison, the tests still skip correctly but report the wrong reference font. That is a small error, but a skip message is the only explanation a developer gets for a test that did not run, so it should come from the same value that decided the skip.

The second repetition is the ending. All four tests call DrawGui and then pass Device() and an image name to MatchesGolden inside EXPECT_TRUE. The cursor test differs only in handing &cursor to DrawGui. The two steps belong together, because a comparison without a draw before it would look at whatever the back buffer held.

For the font I let HasReferenceFont return ::testing::AssertionResult. This type converts to bool and also carries a message, and MatchesGolden already uses it, so the file gains no new concept. The expected name becomes a constant inside the function, used by both the comparison and the failure message. The tests then stream font.message() into GTEST_SKIP and no longer know any font name.

I considered moving the skip itself into the fixture. GTEST_SKIP returns only from the function it stands in, so a helper containing it would leave the test body running unless each test also checked IsSkipped afterwards, which is easy to forget. A derived fixture that skips in SetUp would avoid that, but the two text tests would then need another suite name, and any filter on GuiGolden would miss them. It would also have to cope with the base SetUp having already skipped for want of a GL context. Keeping GTEST_SKIP in the test body avoids both problems.

For the ending I add DrawsGolden, which calls DrawGui with an optional cursor and returns the result of MatchesGolden. It returns the result rather than containing the EXPECT_TRUE, because an expectation inside the helper would report the helper's line for every mismatch. With EXPECT_TRUE left in each test, the reported line still identifies the test, and the message from MatchesGolden passes through untouched. The one visible difference on a failure is the expression text that the framework prints, which now names DrawsGolden.

Take a machine where the family is "Verdana", which CFontFace prefers when it is installed. Today HasReferenceFont gives false and the test skips with "reference text drawn with DejaVu Sans, not Verdana". With the new code the comparison with kReferenceFont fails, the result carries exactly that sentence, and the test streams it into the skip. With the family "DejaVu Sans" the old function gives true and the new one gives AssertionSuccess, so !font is false and the body runs in both cases.

The drawing cases are just as direct. In the frames test, DrawsGolden("gui_frames") leaves cursor at nullptr, which is also the default of DrawGui, so the same call is made as today. DrawsGolden("gui_cursor", &cursor) forwards the pointer, so the cursor is still drawn over the frames. EXPECT_TRUE evaluates its argument once, which matters now that the argument draws as well as compares: each test still draws a single time before the back buffer is read.

There are few edge cases. The font is opened on first use and CFontFace throws when neither face is installed; that exception still leaves HasReferenceFont from the same call, before any skip is decided. The family is held as a const reference only within the function, and the message is built from it before returning, so the result does not depend on the renderer's lifetime. In the tests the result lives for the whole if statement, so the pointer from message() is valid while it is streamed.

No new test is needed, since the four existing ones exercise both helpers and keep their names, their component trees and their reference images. What should be checked is that they still pass against the unchanged images where DejaVu Sans is used, and that the two text tests skip with the same sentence where Verdana is found. The frames and cursor tests should stay free of the font check, because they draw no text and have no reason to skip on such a machine.

@@ -31,9 +31,26 @@
 
 class GuiGolden : public GuiGlTest {
 protected:
-    // Text images were made with the fallback font; a machine with the
-    // preferred one draws other glyphs.
-    bool HasReferenceFont() { return root->Gui().Text().Font().Family() == "DejaVu Sans"; }
+    // Whether text looks as it does in the reference images. They were made
+    // with the fallback font; a machine with the preferred one draws other
+    // glyphs. A failure's message names both fonts, for the test to skip with.
+    ::testing::AssertionResult HasReferenceFont() {
+        constexpr const char* kReferenceFont = "DejaVu Sans";
+        const std::string& family = root->Gui().Text().Font().Family();
+        if (family == kReferenceFont) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "reference text drawn with " << kReferenceFont << ", not " << family;
+    }
+
+    // Draws the tree, with the cursor over it if there is one, and compares
+    // the back buffer with the reference image. The result is returned, not
+    // expected here, so that a mismatch is reported at the test's own line.
+    ::testing::AssertionResult DrawsGolden(const std::string& name, CMouseCursor* cursor = nullptr) {
+        DrawGui(cursor);
+        return MatchesGolden(Device(), name);
+    }
 
     static CGuiComponentFrame& Frame(CGuiComponent& parent, int left, int top, int right, int bottom,
                                      int border, std::uint32_t fill, bool raised = true) {
@@ -62,13 +79,12 @@
     // The default style is see-through: the stripe shows under it.
     Frame(*root, 84, 80, 156, 96, 0, 0xFFFFFF00);
     root->CreateChild<CGuiComponentFrame>().SetRect(96, 64, 144, 112);
-    DrawGui();
-    EXPECT_TRUE(MatchesGolden(Device(), "gui_frames"));
+    EXPECT_TRUE(DrawsGolden("gui_frames"));
 }
 
 TEST_F(GuiGolden, TextLinesColoursAndCutAtTheComponentEdge) {
-    if (!HasReferenceFont()) {
-        GTEST_SKIP() << "reference text drawn with DejaVu Sans, not " << root->Gui().Text().Font().Family();
+    if (const ::testing::AssertionResult font = HasReferenceFont(); !font) {
+        GTEST_SKIP() << font.message();
     }
     CGuiComponentFrame& back = Frame(*root, 0, 0, kWidth, kHeight, 0, 0xFF202848);
     Text(back, 6, 4, 154, 30, "Morvane", CGuiComponentText::kDefaultColour,
@@ -77,13 +93,12 @@
     // Cut, not scaled: the frame's fill shows right of the text's rectangle.
     CGuiComponentFrame& box = Frame(back, 6, 84, 98, 112, 0, 0xFF602020);
     Text(box, 4, 4, 80, 24, "Cut at the edge", kTextOrange, -14);
-    DrawGui();
-    EXPECT_TRUE(MatchesGolden(Device(), "gui_text"));
+    EXPECT_TRUE(DrawsGolden("gui_text"));
 }
 
 TEST_F(GuiGolden, ListKeepsWholeRowsBarFillsItsShareImageStretches) {
-    if (!HasReferenceFont()) {
-        GTEST_SKIP() << "reference text drawn with DejaVu Sans, not " << root->Gui().Text().Font().Family();
+    if (const ::testing::AssertionResult font = HasReferenceFont(); !font) {
+        GTEST_SKIP() << font.message();
     }
     Frame(*root, 0, 0, kWidth, kHeight, 0, 0xFF383838);
 
@@ -117,8 +132,7 @@
         image.DrawLine(448 + band, 64, 448 + band, 511, 0xFF20C040);
         image.DrawLine(0, 64 + band, 447 - band, 511, 0xFFE02020);
     }
-    DrawGui();
-    EXPECT_TRUE(MatchesGolden(Device(), "gui_list_bar_image"));
+    EXPECT_TRUE(DrawsGolden("gui_list_bar_image"));
 }
 
 TEST_F(GuiGolden, CursorTipAtItsPositionAndCutAtTheScreenCorner) {
@@ -131,8 +145,7 @@
     CMouseCursor cursor(Device(), [](const std::string&) { return ArrowCursorPng(); });
     cursor.Mouse_Enable(true, "data\\textures\\arrow.png");
     cursor.SetPosition(kX, kY);
-    DrawGui(&cursor);
-    EXPECT_TRUE(MatchesGolden(Device(), "gui_cursor"));
+    EXPECT_TRUE(DrawsGolden("gui_cursor", &cursor));
 }
 
 } // namespace
